A `quantize_param` entry that gives one range end together with either the step or the zero point already determines the whole 8-bit record, but we do not treat it that way. The caffe path discards both given values and stores the default record, while the text map path stores them next to unrelated defaults. Both paths should work out the missing values from the two given ones, so that such an entry yields a consistent step, range and zero point. Pairs that describe no usable range, or one without a code for real zero, should keep today's result.

An 8-bit quantisation record has four values: step, zero point, range minimum and range maximum. They are tied together, because 256 codes span 255 steps and the zero point is the code of real zero. Two independent values are therefore normally enough to fix the other two. The chains in `quantizeFromCaffe` and `quantizeFromMap` hand an entry with both range ends to `setQuantRange`, and `setQuantScale` probably covers the step with the zero point. One range end paired with the step or with the zero point is handled by neither, so such an entry reaches the last branch.

That last branch does different things in the two functions. On the caffe side it calls `setQuantParams(1, 0, 255, 0)`, so whatever the entry gave is lost. On the map side it passes `step`, `rangeMin`, `rangeMax` and `zero8` as they stand, so the given values are mixed with initial values that know nothing about them. The simulator model and the CPU model both call these two functions, so both backends probably inherit the problem.

Take a step of 0.01 and a `range_min` of -1. Today the caffe path stores step 1, range 0 to 255 and zero point 0. The map path stores step 0.01 and minimum -1, but the maximum is probably still an initial 255 and the zero point 0, which contradicts the step. With the new lines both paths store, up to float rounding, step 0.01, range -1 to 1.55 and zero point 100: the maximum is -1 + 255 × 0.01, and the zero point is 1 / 0.01.

The other pairing works backwards. With a zero point of 100 and a `range_min` of -1, real zero lies 100 codes above the minimum, so the step is 1 / 100 and the maximum is again about 1.55. The caffe path turns this entry into the default record today. When the maximum is the given end, the distance is 255 minus the zero point, so 1.55 with zero point 100 leads to the same record.

I put the arithmetic into one helper, `setFromOneEnd`, because both paths need exactly the same rules and would otherwise drift apart again. It takes pointers, with null meaning that a value is not given. The real presence information has to travel with the values, since a step of 1 or a minimum of 0 may be either a default or a deliberate setting. `yew_x86.h` also declares `yew_x86_quant_from_scale_min`, but by its name it covers just one of the four pairings, and I would have to check how it rounds. Computing all four values here and passing them to `setQuantParams` keeps the result explicit.

The helper answers false when the values do not determine a usable record, and the tensor is not touched in that case. Each caller then runs the same fallback call as today. This covers a step that is zero, negative or NaN, an end that is not finite, and a range whose far end overflows. It also covers a minimum paired with zero point 0 and a maximum paired with zero point 255, because there the given end sits on real zero and says nothing about the step; the check on `codes` avoids that division. A sign that contradicts the zero point, such as a positive minimum with zero point 100, gives a negative step and is refused as well.

A range without real zero needs its own decision. A minimum of 10 with step 0.1 would need zero point -100, which does not fit the 0 to 255 codes. Clamping it to 0 would store a zero point that disagrees with the stored range, which is the very inconsistency I want to remove, so the helper refuses the pair. The computed zero point is rounded to the nearest code first, and a minimum of exactly 0 gives zero point 0 and is accepted.

The new step goes in at the last branch, so entries that the earlier branches accept keep their results. The helper also requires exactly one range end and exactly one of step and zero point, which means that a lone value or an empty entry still gets the existing fallback. `adjust_range` stays tied to entries with both ends. With a single end I keep that end as written, even if real zero then falls slightly between two codes.

Tests should run all four pairings through both the caffe message and the text map and expect the same record from each, comparing floats with a tolerance. The refusals deserve cases too: step 0, a minimum with zero point 0, and a minimum of 10 with step 0.1 should each leave the existing fallback of the respective path in place. A lone step is worth one more case, because it shows that the helper does not claim entries it cannot complete.

@@ -1,5 +1,8 @@
 // Quantisation records of a layer's tensor descriptions, from the caffe message or the text map.
-// The host backends share them.
+// The host backends share them. An entry that gives one range end with the step or the zero point
+// gets its other two values here.
+#include <cmath>
+
 #include "caffe_full.pb.h"
 #include "log.h"
 #include "netmodelimpl.h"
@@ -7,6 +10,33 @@
 namespace hpc {
 namespace yewwrapper {
 namespace {
+
+// Completes an entry that gives one range end and either the step or the zero point; null stands
+// for a value not given. The 256 codes span 255 steps from rangeMin to rangeMax, and zeroPoint is
+// the code of real zero. False, with the tensor left alone, for any other set of values, and for
+// values that fix no finite range with a positive step and a code for real zero.
+bool setFromOneEnd(Tensor *t, const float *step, const uint8_t *zeroPoint, const float *rangeMin,
+                   const float *rangeMax) {
+  if (!step == !zeroPoint || !rangeMin == !rangeMax) return false;
+  const float end = rangeMin ? *rangeMin : *rangeMax;
+  float width = 0;
+  if (step) {
+    width = *step;
+  } else {
+    // Codes from real zero to the given end, negative towards the minimum.
+    const int codes = rangeMin ? -*zeroPoint : 255 - *zeroPoint;
+    if (codes == 0) return false;
+    width = end / codes;
+  }
+  if (!(width > 0)) return false;
+  const float low = rangeMin ? end : end - 255 * width;
+  const float high = rangeMin ? end + 255 * width : end;
+  if (!std::isfinite(low) || !std::isfinite(high)) return false;
+  const float zero = zeroPoint ? *zeroPoint : std::round(-low / width);
+  if (zero < 0 || zero > 255) return false;
+  t->setQuantParams(width, low, high, static_cast<uint8_t>(zero));
+  return true;
+}
 
 // Walks the entries in order: "bottom" entries go to the inputs, "top" entries to the outputs,
 // each in turn; an entry past the last description, or of another type, is skipped.
@@ -40,8 +70,15 @@
       t->setQuantScale(q.step(), static_cast<uint8_t>(q.zero_point()));
     else if (q.has_range_min() && q.has_range_max())
       t->setQuantRange(q.range_min(), q.range_max(), q.has_adjust_range() && q.adjust_range());
-    else
-      t->setQuantParams(1, 0, 255, 0);
+    else {
+      const float step = q.step(), rangeMin = q.range_min(), rangeMax = q.range_max();
+      const uint8_t zero8 = static_cast<uint8_t>(q.zero_point());
+      if (!setFromOneEnd(t, q.has_step() ? &step : nullptr,
+                         q.has_zero_point() ? &zero8 : nullptr,
+                         q.has_range_min() ? &rangeMin : nullptr,
+                         q.has_range_max() ? &rangeMax : nullptr))
+        t->setQuantParams(1, 0, 255, 0);
+    }
   }
 }
 
@@ -76,7 +113,8 @@
       bool adjust = false;
       entry.getBool("adjust_range", adjust);
       t->setQuantRange(rangeMin, rangeMax, adjust);
-    } else {
+    } else if (!setFromOneEnd(t, hasStep ? &step : nullptr, hasZero ? &zero8 : nullptr,
+                              hasMin ? &rangeMin : nullptr, hasMax ? &rangeMax : nullptr)) {
       t->setQuantParams(step, rangeMin, rangeMax, zero8);
     }
   }
